Two position cache tests claim to cover changes and tree destruction while the worker builds, but neither proves it. ChangesDuringBuildsLeaveAnExactCache compares the total number of build starts with 900. That total can include starts from builds other than the one a round queues, and a late report from an earlier build can end a round's wait too soon. TreesDestroyedDuringBuilds only sleeps and never checks that a build began. Both tests should count the rounds whose own build had started and fail when too few did. Trees destroyed after only a blind pause must stay covered.

The problem in ChangesDuringBuildsLeaveAnExactCache is what started means. The OnStateChange handler adds one whenever tsValidating is entered, whichever build caused it, and the final check only asks whether the sum exceeds 900. The comment above that check says that most changes met a build that had started, which is a statement about rounds. A round can produce more than one start, because a change to the tree's shape probably queues a new build of its own. If 500 rounds each deliver two starts and the other 500 deliver none, started is 1000 and the present check passes, although half of the changes met no build.

The wait inside the round has a related weakness. It calls InvalidateCache and ValidateCache, reads startedBefore, and then delivers reports until started differs from it. The worker's reports wait in a mailbox until DeliverWorkerStates runs, so a start from the previous round's last build can still be lying there. Say started is 40 and one such report is pending. Then startedBefore is 40, the first delivery raises started to 41, and the loop ends at once, even if the build queued in this round has not begun. With the new order, the old report is delivered first, startedBefore becomes 41, and only a further start, giving 42, ends the wait.

To get that order, I call InterruptValidation before DeliverWorkerStates at the top of the round. InterruptValidation waits until the worker has left the tree, so no earlier build can begin afterwards and add another start. Delivering alone would not be enough, because a queued build could start right after the delivery. I take the snapshot before InvalidateCache and ValidateCache rather than between them. Delivered reports can change the tree's state bits, and ValidateCache probably consults those, so nothing should be delivered between marking the cache invalid and queuing the build.

Each round then adds at most one to a separate counter, met, and the final check compares met with 900. This is strictly sharper than the present check: a round that counts has seen started move at least once, so met can never exceed started. In the example with 500 double starts, met is 500 and the test fails, as it should. The 200 ms limit per round stays, so a loaded machine still has the same allowance for up to 99 missed rounds out of 1000.

TreesDestroyedDuringBuilds has the same gap in a plainer form. It sets 100000 root nodes, sleeps for up to 1499 microseconds and lets the tree go. If the worker woke late in every round, each tree would be destroyed while still queued, and the test would pass without touching the case in its name. I do not want every round to wait for a start, though, because destroying a tree that may still be queued is a useful case too. Odd rounds therefore wait for the start before the existing sleep, and even rounds keep the blind sleep alone. Of the 500 odd rounds, more than 450 must see their build start, which is the same proportion as in the other test.

Both tests now need the same wait, so it moves into a helper, WaitForBuildStart, beside WaitForCache. It takes the counter by const reference, because the handler changes the counter during delivery, and it returns whether the counter moved. The reason for waiting by time rather than by turns moves along with it.

The lifetime of the counter matters as well. A tree's destructor may still report a state change, and the handler captures the counter by reference. Today started is declared after the tree in the first test, so it goes out of scope first. I declare it before the tree in both tests, which keeps the reference valid until the tree is gone.

What the checks establish is that the build had started, not that it was still running at the moment of the change or the destruction. A fast machine may finish a build during the short pause that follows, and asserting otherwise would make the tests depend on timing. The varied pauses remain the means of hitting different points of a build. The keeper tree's closing check also stays, so the worker must still serve another tree after all the destruction.

@@ -22,6 +22,18 @@
     std::this_thread::sleep_for(1ms);
   }
   return false;
+}
+
+// Delivers the worker's reports until `started` moves on from `before` (false
+// on time-out). Waited by time, not by turns: a loaded machine may not run the
+// worker for a while.
+bool WaitForBuildStart(TLazyTreeModel& tree, const int& started, int before) {
+  const auto giveUp = std::chrono::steady_clock::now() + 200ms;
+  while (started == before && std::chrono::steady_clock::now() < giveUp) {
+    tree.DeliverWorkerStates();
+    if (started == before) std::this_thread::yield();
+  }
+  return started != before;
 }
 
 TEST(PositionCache, EntryPerTwoThousandVisibleNodes) {
@@ -109,26 +121,25 @@
 // build made on this thread.
 TEST(PositionCache, ChangesDuringBuildsLeaveAnExactCache) {
   std::mt19937 rng(7);
+  int started = 0;  // outlives the tree, whose handler counts here
+  int met = 0;      // rounds whose own build had started before the change
   TLazyTreeModel tree;
   test::Populate(tree, 1000, 99);
   tree.FullExpand();
   ASSERT_GE(tree.VisibleCount(), 100000u);
-  int started = 0;
   tree.OnStateChange = [&](TLazyTreeModel&, TLazyTreeStates enter, TLazyTreeStates) {
     started += enter.Contains(tsValidating);
   };
   for (int round = 0; round < 1000; ++round) {
+    // Reports of earlier builds come in first: the wait below is for the build
+    // queued here.
+    tree.InterruptValidation();
+    tree.DeliverWorkerStates();
+    const int startedBefore = started;
     tree.InvalidateCache();
     tree.ValidateCache();
     // Until the worker reports the build under way, then a little further in.
-    // (Waited by time, not by turns: a loaded machine may not run the worker
-    // for a while.)
-    const int startedBefore = started;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (started == startedBefore && std::chrono::steady_clock::now() < giveUp) {
-      tree.DeliverWorkerStates();
-      if (started == startedBefore) std::this_thread::yield();
-    }
+    met += WaitForBuildStart(tree, started, startedBefore);
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % 300);
     while (std::chrono::steady_clock::now() < until) {
     }
@@ -155,18 +166,26 @@
       EXPECT_TREE_OK(tree);
     }
   }
-  // Most changes met a build that had started.
-  EXPECT_GT(started, 900);
+  // Most changes came after the build of their own round had started.
+  EXPECT_GT(met, 900);
 }
 
 TEST(PositionCache, TreesDestroyedDuringBuilds) {
   std::mt19937 rng(11);
   TLazyTreeModel keeper;  // keeps the worker alive across the rounds
+  int met = 0;            // trees destroyed after their build was seen to start
   for (int round = 0; round < 1000; ++round) {
+    int started = 0;  // outlives the tree, whose handler counts here
     TLazyTreeModel tree;
+    tree.OnStateChange = [&](TLazyTreeModel&, TLazyTreeStates enter, TLazyTreeStates) {
+      started += enter.Contains(tsValidating);
+    };
     tree.SetRootNodeCount(100000);  // queued by the update's end
+    // Every other tree waits for its build; the rest may go while still queued.
+    if (round % 2 != 0) met += WaitForBuildStart(tree, started, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 1500));
   }
+  EXPECT_GT(met, 450);
   keeper.SetRootNodeCount(2500);
   EXPECT_TRUE(WaitForCache(keeper));
 }
